When a controller is read, the check that every state of a layer can be reached goes through all of the layer's transitions again for each state it visits, so its cost grows with states times transitions. Make it scale with their sum, with the same states reported as unreachable.

Reachable runs a flood fill over a layer. It scans layer.transitions once for entries whose from is negative, then scans the whole list again for every state popped from open, keeping only those where t.from == s. The cause is the order of work in the caller: Reachable runs just before the loop that groups transition indices by source into fromAny and fromState. The fill therefore searches for exactly the grouping that is built right after it.

I move the call below that loop and let the fill read the two lists. Building a separate adjacency list inside Reachable would also work, but it would duplicate data the layer already keeps. The grouping loop only writes to fromAny and fromState and reports no problem, so running it first leaves the order of reported problems alone. Its indices are as safe as before: Reachable already uses t.to to index seen, and the grouping loop already uses from to index fromState.

Take a layer with 40 reachable states and 120 transitions. Today the fill makes one pass for the "any" sources and 40 more for the popped states, which is 4,920 transition visits. With the lists, each transition belongs to one source and each state is popped once, so there are 120. For a small case, take states A, B and C with default A and transitions A to B and C to B. fromState is {0}, {} and {1}, the fill marks A and B, and C is reported, just as the full scans report it today.

The order in which states are pushed does not affect the final seen set, and the report walks seen by index, so the output stays the same. This is load-time work, so the gain matters mostly for large layers. A test should pin down a state reached only through an "any" transition, a loop such as A to B to A, and an unreachable state whose own outgoing transition must not make it count as reached.

@@ -160,7 +160,6 @@
           layer.transitions.push_back(std::move(t));
       }
     }
-    Reachable(layer, at);
     // Sorts transition indices by source, in file order. With 0: idle to run, 1: any to fall and
     // 2: idle to jump, idle's list is {0, 2} and fromAny is {1}. They index layer.transitions,
     // which must not be reordered afterwards.
@@ -170,6 +169,8 @@
       if (from < 0) layer.fromAny.push_back(static_cast<int>(i));
       else layer.fromState[static_cast<size_t>(from)].push_back(static_cast<int>(i));
     }
+    // Comes last because it follows the transitions through the lists filled just above.
+    Reachable(layer, at);
   }
 
   void Mask(const json& j, const std::string& at, const AnimController& c, AnimLayer& layer) {
@@ -339,15 +340,20 @@
     seen[static_cast<size_t>(layer.defaultState)] = true;
     // Targets of "any" transitions are starting points as well, since those need no particular
     // source state.
-    for (const AnimTransition& t : layer.transitions)
-      if (t.from < 0 && !seen[static_cast<size_t>(t.to)]) seen[static_cast<size_t>(t.to)] = true, open.push_back(t.to);
+    for (int i : layer.fromAny) {
+      const int to = layer.transitions[static_cast<size_t>(i)].to;
+      if (!seen[static_cast<size_t>(to)]) seen[static_cast<size_t>(to)] = true, open.push_back(to);
+    }
     while (!open.empty()) {
       // A state is marked seen when it is pushed, so it enters the list once and loops such as A
       // to B to A come to an end.
       int s = open.back();
       open.pop_back();
-      for (const AnimTransition& t : layer.transitions)
-        if (t.from == s && !seen[static_cast<size_t>(t.to)]) seen[static_cast<size_t>(t.to)] = true, open.push_back(t.to);
+      // Only the transitions that leave s, so the whole fill looks at each transition at most once.
+      for (int i : layer.fromState[static_cast<size_t>(s)]) {
+        const int to = layer.transitions[static_cast<size_t>(i)].to;
+        if (!seen[static_cast<size_t>(to)]) seen[static_cast<size_t>(to)] = true, open.push_back(to);
+      }
     }
     for (size_t i = 0; i < seen.size(); ++i)
       if (!seen[i])
